`--mail-command` breaks a program path or argument at its spaces even inside double quotes, so a mailer installed under such a path cannot be configured. Let double quotes keep spaces together and be removed from the words, reject an unclosed quote, and update the usage text.

The `--mail-command` branch reads the value through a `std::istringstream` with `>>`, which splits at whitespace and treats a double quote as an ordinary character. For the value `"/opt/mail tools/send" -t`, quotes included, `o.mailCommand` receives three words: `"/opt/mail`, `tools/send"` and `-t`. The first one still carries its quote and names no real program. Repeating the option does not help, because each value is split in the same way. As the command runs without a shell, nothing later can put the path back together.

I want a small scan over the characters with one `quoted` flag. A double quote flips the flag and is dropped, whitespace ends a word only while the flag is off, and anything else joins the current word. The example then gives two words, `/opt/mail tools/send` and `-t`. `std::quoted` is the shorter route, but it recognises a quote only at the start of a word, so `--from="a b"` would still split. It also treats backslashes as escapes and makes an unclosed quote hard to tell from the normal end of input. I leave single quotes and backslashes as ordinary characters, so the rule fits into one phrase of the usage text.

An unclosed quote has to fail with its own message, since guessing where it ends could hide a typing mistake. Empty quotes add no word, so a value of just `""` reaches the existing `--mail-command is empty` failure instead of naming an empty program. The visible cost is that a literal double quote can no longer be passed to the mail command. The string stream goes away, so `<sstream>` gives way to `<cctype>` for `std::isspace` and `<stdexcept>` for the `std::out_of_range` that the port check throws.

Plain values must split as before: `/usr/sbin/sendmail  -t -i`, which a test already passes with its double space, still yields three words. New tests should pin down the quoted path, a quote in the middle of a word, the unclosed quote and the empty pair.

@@ -7,7 +7,8 @@
  */
 #include "server/options.hpp"
 
-#include <sstream>
+#include <cctype>
+#include <stdexcept>
 
 namespace oxbel::sync {
 
@@ -19,7 +20,8 @@
     "  --bind ADDRESS            address to listen on (default 127.0.0.1)\n"
     "  --anon-key KEY            the public key clients send as apikey (default: generated once)\n"
     "  --mail-command CMD        command that sends a mail read from its standard input\n"
-    "                            (split at spaces, run without a shell), e.g. \"/usr/sbin/sendmail -t\"\n"
+    "                            (split at spaces outside double quotes, run without a shell),\n"
+    "                            e.g. \"/usr/sbin/sendmail -t\"\n"
     "  --outbox DIR              write each mail to a file in DIR instead (for tests)\n"
     "  --bank-feed-provider URL  where bank-feed requests are passed on\n";
 
@@ -48,10 +50,22 @@
         } else if (name == "--anon-key") {
             o.anonKey = value;
         } else if (name == "--mail-command") {
-            // Splits on whitespace with no quoting: "/usr/sbin/sendmail -t" becomes two words, and
-            // a quoted path containing spaces would be broken apart.
-            std::istringstream words(value);
-            for (std::string w; words >> w;) o.mailCommand.push_back(w);
+            // Splits on whitespace outside double quotes. The quotes themselves are dropped, an
+            // empty pair adds no word, and single quotes and backslashes are ordinary characters.
+            std::string word;
+            bool quoted = false;
+            // The added space ends the last word.
+            for (const char c : value + ' ') {
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+                    word += c;
+                } else if (!word.empty()) {
+                    o.mailCommand.push_back(word);
+                    word.clear();
+                }
+            }
+            if (quoted) return Result<Options>::failure("--mail-command has an unclosed quote");
             if (o.mailCommand.empty()) return Result<Options>::failure("--mail-command is empty");
         } else if (name == "--outbox") {
             o.outbox = value;
